Starting the meter a second time can silently do nothing. The second start asks the running one to show its window, but ignores whether anybody received the request and ends with status 0. This happens while the first is still loading, and also when a script stops the meter with a signal and starts it again at once, which leaves no meter running.

A start made during the load should be honoured once the window is up. A start made while a signal is stopping the meter should become the new meter. If the running one neither answers nor goes away within a few seconds, the user should see a message and the exit status should be non-zero.

The second start goes through one condition. When `Adquirir` says another instance holds the guard, the code calls `CanalInstancia::Pedir` and returns 0. `Pedir` reports false when nobody listens at the path, but that result is thrown away. So "the window came to the front" and "nobody heard me" look the same to the user and to a script that checks the exit status.

Nobody listening is not a rare state, because the door has a shorter life than the guard. The guard is taken before the splash is created. The `CanalInstancia` object, in contrast, is only constructed after `Cargar` has returned, the window has been shown and the splash deleted. The whole splash wait, up to 1000 ms, and the whole load run with the guard held and the door closed.

The end of the program has the opposite problem. The door is a local of `main`, so it stays open while `Terminar` or `Descargar` saves the register and the settings. A knock at that moment can succeed at the socket level, because the connection and the line are queued by the system, yet the event loop never gets round to reading it. After the door is destroyed the guard is still held for a moment, and a start that lands there gets false and leaves with 0.

Take a script that sends SIGTERM and starts the meter again, with the old process needing 300 ms to finish. Under the present lines the new process finds `Adquirir` false, knocks once, and returns 0 whatever the answer. The old process then exits and no meter is left. With the new lines the old process closes its door as soon as it handles the signal, so the new one gets false from `Pedir`, pauses 100 ms and tries again. After about 300 ms `Adquirir` gives true, `DecidirArranque` returns `Arranque::Primero`, and the new process goes on to its splash and load.

Now take a start made 800 ms after the first one, when the load needs 3 seconds. Today `Pedir` returns false, the process ends with 0 and the request is gone. With the door opened before the splash, `Pedir` connects and the line waits in the socket. The second process still ends with 0, but now the request reaches the first one when its event loop next runs, and `TraerAlFrente` is called on the loaded window.

The retry tries the guard first and the door second on every round, which is the order the code already uses. An ordinary first start gets the guard on its first try and never sleeps, and an ordinary second start finds the door open and returns at once. Only a start that gets neither pays the wait. I considered retrying only the knock, which the ignored result suggests, but that cannot help when the running meter is leaving: its door never opens again, and the useful outcome is to take its place.

Taking over late is safe because of where the decision sits. The register and the settings are loaded in `Cargar`, long after the guard is obtained, so a start that waited reads what the old meter saved before it let go. The data folder and the platform are chosen before the wait, but they come from this start's own arguments and setting file, which the ending meter probably does not rewrite. It does rely on `Adquirir` being callable again after a false. Its declared contract, true when no other instance holds the guard, fits that, but the implementation should be checked.

Opening the door early means a request can arrive before there is a loaded window. The splash wait runs `processEvents`, and the load may put up a message box with its own event loop. Calling `TraerAlFrente` on a half-loaded `fMain` would be wrong, so the small `Portero` class stands in between. Until `Cargada` hands it the window, it only remembers that somebody asked. If a modal box is up at that moment, it raises that box, since that is what the load is waiting for and the user may have lost it behind other windows.

When the window is ready, a remembered request is posted with `Qt::QueuedConnection` instead of being called directly. That way it runs inside `exec`, after the window's first show events, which is where these requests are handled today. A request still unread in the socket needs no special treatment: it is delivered in `exec`, when `Portero` already knows the window.

The door becomes a `std::unique_ptr` so that it can close before the program leaves `main`. The signal notifier and `commitDataRequest` share a `terminar` lambda that drops the door and then calls `ventana.Terminar()`. `aboutToQuit` drops it too before `Descargar`, and a second `reset` on an empty pointer is harmless. An end chosen inside the window calls `Terminar` by itself, so there the door closes only at `aboutToQuit`, probably after the save. A knock during that short save can still be swallowed, and closing it would need a hook in `fMain`, which I leave alone.

Object order matters here. `portero` and `puerta` are declared before `ventana`, so the window is destroyed first and the door after it, and no event loop runs in between to deliver a request to a dead window. Both are declared after `plataforma`, so the door is gone before the guard is released. Otherwise the old process could remove a socket file that its successor had just created at the same path. The early return after a failed `Cargar` gets the same order for free.

The wait needs a bound, because a hung meter holds the guard forever and one that could not listen never answers. I take 5000 ms with a pause of 100 ms between tries, which should be ample for writing two files. After that the user gets a warning in Spanish and the process returns 1, the status already used when the data folder cannot be created. The text says a meter seems to be running, because a guard that cannot be obtained is all this process knows.

Three outcomes deserve an `enum class` instead of a `bool`, since going on, ending quietly and ending with a complaint are distinct results. The request text and the socket path stay as they are, so starts of either age can still talk to each other. An acknowledgement from the running meter would be stronger evidence than a successful write, but it would change what the two processes say to each other.

A test can drive a fake `InstanciaUnica` whose `Adquirir` turns true on the third call, with no listener at the path, and expect the start to go on as the meter. With a real `CanalInstancia` listening, one knock should end the second start with 0. At process level, a SIGTERM followed at once by a new start should leave exactly one meter running, and a guard held with no door should give status 1 once the box is answered, not before about five seconds.

@@ -1,4 +1,5 @@
-// brivalon: the meter. One instance per user (a second start brings the first to the front); the
+// brivalon: the meter. One instance per user (a second start brings the first to the front, if
+// need be once it has loaded, or takes the place of one that is ending); the
 // About box as splash while the main window loads; the main window then lives until the program is
 // ended from its menu or toolbar, the desktop session ends, or the process is asked to stop
 // (SIGTERM, SIGHUP, SIGINT), and every one of those ends saves the register and the settings.
@@ -8,11 +9,13 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QWindow>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,12 +35,65 @@
 
 namespace {
 
+// How long a second start tries to reach the running meter or to take its place, and the pause
+// between two tries.
+constexpr int kPlazoArranqueMs = 5000;
+constexpr unsigned long kPausaArranqueMs = 100;
+
 int g_senales[2] = {-1, -1};
 
 void AlRecibirSenal(int) {
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_senales[1], &c, 1);
 }
+
+enum class Arranque {
+    Primero,      // this start holds the guard: it is the meter
+    Segundo,      // the running meter has the request to show itself
+    SinRespuesta, // the guard stays taken and nobody listens
+};
+
+// The guard is tried again on every round: a meter that is ending listens no more, but soon
+// lets go of it.
+Arranque DecidirArranque(brivalon::InstanciaUnica& instancia, const QString& canal) {
+    using brivalon::CanalInstancia;
+    const QDeadlineTimer plazo(kPlazoArranqueMs);
+    for (;;) {
+        if (instancia.Adquirir()) return Arranque::Primero;
+        if (CanalInstancia::Pedir(canal, CanalInstancia::kMostrar)) return Arranque::Segundo;
+        if (plazo.hasExpired()) return Arranque::SinRespuesta;
+        QThread::msleep(kPausaArranqueMs);
+    }
+}
+
+// Answers the second starts' requests. One that comes before the main window is loaded is kept
+// until it is; meanwhile a box the load is waiting on comes to the front.
+class Portero {
+public:
+    void Pedido(const QString& peticion) {
+        if (peticion != brivalon::CanalInstancia::kMostrar) return;
+        if (ventana_) {
+            ventana_->TraerAlFrente();
+            return;
+        }
+        pendiente_ = true;
+        if (QWidget* caja = QApplication::activeModalWidget()) {
+            caja->raise();
+            caja->activateWindow();
+        }
+    }
+    // The window is loaded and shown; a kept request is met once the event loop runs.
+    void Cargada(brivalon::fMain& ventana) {
+        ventana_ = &ventana;
+        if (pendiente_)
+            QMetaObject::invokeMethod(
+                &ventana, [&ventana] { ventana.TraerAlFrente(); }, Qt::QueuedConnection);
+    }
+
+private:
+    brivalon::fMain* ventana_ = nullptr;
+    bool pendiente_ = false;
+};
 
 } // namespace
 
@@ -89,13 +145,28 @@
     plataforma.impresora = std::make_shared<ImpresoraQt>();
     UsarReloj(plataforma.reloj.get());
 
-    // A second start brings the running meter's window to the front and ends.
+    // A second start brings the running meter's window to the front and ends, or goes on as the
+    // meter when the running one ends meanwhile.
     const QString canal =
         plataforma.instancia ? QString::fromStdString(plataforma.instancia->Canal().string()) : "";
-    if (plataforma.instancia && !plataforma.instancia->Adquirir()) {
-        CanalInstancia::Pedir(canal, CanalInstancia::kMostrar);
-        return 0;
-    }
+    if (plataforma.instancia) {
+        const Arranque arranque = DecidirArranque(*plataforma.instancia, canal);
+        if (arranque == Arranque::Segundo) return 0;
+        if (arranque == Arranque::SinRespuesta) {
+            QMessageBox::warning(nullptr, "Brivalon",
+                                 QStringLiteral("Parece que Brivalon ya está en marcha, pero no "
+                                                "responde. Espere un momento y vuelva a "
+                                                "intentarlo."));
+            return 1;
+        }
+    }
+
+    // The door opens before the load, so that a start made meanwhile is heard.
+    Portero portero;
+    auto puerta = std::make_unique<CanalInstancia>(canal);
+    QObject::connect(puerta.get(), &CanalInstancia::pedido, puerta.get(),
+                     [&portero](const QString& p) { portero.Pedido(p); });
+    puerta->Escuchar();
 
     auto* splash = new fAbout(plataforma.lanzador.get());
     splash->ModoSplash();
@@ -128,19 +199,22 @@
     }
     ventana.show();
     delete splash;
-    CanalInstancia puerta(canal);
-    QObject::connect(&puerta, &CanalInstancia::pedido, &ventana, [&ventana](const QString& p) {
-        if (p == CanalInstancia::kMostrar) ventana.TraerAlFrente();
-    });
-    puerta.Escuchar();
+    portero.Cargada(ventana);
+
+    // The door closes before the unload: a start made from then on waits for the guard instead
+    // of asking a meter that is going away.
+    const auto terminar = [&puerta, &ventana] {
+        puerta.reset();
+        ventana.Terminar();
+    };
 
     // Signals and the session's end unload the main window like the end-the-program commands.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_senales) == 0) {
         auto* aviso = new QSocketNotifier(g_senales[0], QSocketNotifier::Read, &app);
-        QObject::connect(aviso, &QSocketNotifier::activated, &ventana, [&ventana] {
+        QObject::connect(aviso, &QSocketNotifier::activated, &ventana, [&terminar] {
             char c;
             [[maybe_unused]] const auto n = ::read(g_senales[0], &c, 1);
-            ventana.Terminar();
+            terminar();
         });
         struct sigaction sa {};
         sa.sa_handler = AlRecibirSenal;
@@ -149,8 +223,10 @@
         for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &sa, nullptr);
     }
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &ventana,
-                     [&ventana](QSessionManager&) { ventana.Terminar(); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &ventana,
-                     [&ventana] { ventana.Descargar(); });
+                     [&terminar](QSessionManager&) { terminar(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &ventana, [&puerta, &ventana] {
+        puerta.reset();
+        ventana.Descargar();
+    });
     return QApplication::exec();
 }
